Adding a sound can look like a success although the sound list never offers it. This happens when the chosen file's name does not end in .wav, when it is a hidden file, when the sound folder cannot be read, or when an unreadable file is picked from that folder itself. The list adds to the confusion: it comes back empty without an error when the folder is unreadable, and it calls the folder missing when something else stands in its place. In these cases adding should fail with a reason, and listing should report the real cause.

The user adds a sound in order to pick it from the list afterwards, so a successful `add` should mean that `list` shows the sound. Today the two functions decide separately. `list` asks `entryList` for `*.wav` with `QDir::Files | QDir::Readable`, and then drops the names that `accepts` refuses. `add` rejects a bad name with "not a file name", and then goes straight on to build `target`. Nothing at that point compares the name with the pattern that `list` applies.

Two kinds of name fall through. The first is any name without the extension: a valid WAV called `Ring` goes on towards `Sound/Ring`, which `*.wav` never matches. The second is a hidden file such as `.Ring.wav`. It matches the pattern, but `QDir` leaves out dot files unless `QDir::Hidden` is given, and `list` does not give it. In both cases `add` can return true while the list stays as it was.

The folder itself is the other cause. `list` only checks `dir.exists()`, which is true for a folder that the process may not read. `entryList` then returns nothing, and the function hands back an empty list without setting `*error`, so the window cannot tell this from a folder with no sounds. In the opposite direction, `QDir::exists()` is false for a regular file called `Sound`, and the message then reports `ENOENT`, although something does exist at that path.

I want one rule for names, used by both functions. `listNameProblem` returns an empty string for a name that can be listed, and otherwise a short reason: either the file is hidden or its name does not end in .wav. The comparison ignores case because `QDir` name filters do so by default, so `Ring.WAV` is still listed and can still be added. `list` no longer passes a pattern to `entryList` and applies this function to each name instead. The file filters and the sort flags stay as they are, so the same sounds come back in the same order.

An alternative is to rename the copy, so that `Ring` is stored as `Ring.wav`. I decide against it because it could silently replace a different `Ring.wav` already in the folder, and because callers expect the sound to keep its own file name. Letting `list` show every readable file is no better, since the folder can hold things that are not sounds. Refusing with a clear reason leaves the choice to the user, who can rename the file.

For the folder, `folderProblem` returns an errno value, or 0 when listing can work. It opens the path with `O_RDONLY | O_DIRECTORY`, which tells a missing path, a path that is not a folder and a forbidden folder apart. It then checks search permission with `access` and `X_OK`. That second check matters because a folder with read but no search permission gives up its names, while the readability test on each entry fails, so the list would again be empty without a reason. `list` keeps its format of number and text, and a missing folder still gives `ENOENT` there.

`add` asks `folderProblem` too, before the source is read whole, so a hopeless import costs little. It has to let `ENOENT` pass, because the copying step probably creates a missing `Sound` folder in a new data home, and refusing there would break a first import. Any other value ends the call with the folder's path and the system's text, so that the user can see that the folder is at fault and not the chosen file.

The shortcut for a file chosen from the sound folder itself needs the same care. It returns true as soon as source and target resolve to the same existing path, which also holds for a file without read permission or for a directory called `Ring.wav`. `list` shows neither of them. I keep the shortcut, since copying a file onto itself is still pointless, but it succeeds only if the target is a regular, readable file that `accepts` allows. Otherwise it fails with its own message.

Take a playable WAV at `src/Ring` and a healthy folder. At present the name passes, the file is copied, and `list` does not contain `Ring`. With the new rule, `add` returns false with "a sound's file name ends in .wav: Ring". For a `Sound` folder with mode 0300, `list(&error)` currently gives an empty list and leaves `error` alone. On Linux it will give an empty list and "13 Permission denied", provided that the process is not root.

For callers, the visible differences are the new refusals from `add` and the more accurate errors from `list`. The events window passes an error string to both calls, so it already has somewhere to receive the reasons. The existing checks with `Ring.wav` and `missing.wav` use names that satisfy the rule, so the first still succeeds and the second still fails because the source is missing.

Tests should use a valid WAV under the names `Ring`, `.Ring.wav` and `Ring.WAV`, and expect that only the last one is added and then listed. Another test should put a regular file where `Sound` belongs and expect `list` to report `ENOTDIR`, and one should add to a data home without a `Sound` folder to confirm that `ENOENT` does not stop the import. The permission cases need a skip when the tests run as root, because root passes those checks. A directory called `Ring.wav` inside the folder covers the shortcut without relying on permissions.

@@ -21,6 +21,29 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Why the sounds in `folder` cannot be listed, as an errno value; 0 when they can. Its names
+// take read permission on the folder, looking at the files behind them search permission.
+int folderProblem(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return ::access(path.constData(), X_OK) == 0 ? 0 : errno;
+}
+
+// Why a file called `name` is never listed as a sound, or empty when it can be: the list holds
+// "*.wav" files, in capitals or not, and no hidden ones.
+QString listNameProblem(const QString &name)
+{
+    if (name.startsWith(QLatin1Char('.')))
+        return QStringLiteral("a hidden file is not listed as a sound: %1").arg(name);
+    if (!name.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive))
+        return QStringLiteral("a sound's file name ends in .wav: %1").arg(name);
+    return QString();
+}
+
 } // namespace
 
 SoundFiles::SoundFiles(DataHome home)
@@ -42,17 +65,17 @@
 
 QStringList SoundFiles::list(QString *error) const
 {
-    const QDir dir(m_folder);
-    if (!dir.exists()) {
+    if (const int err = folderProblem(m_folder)) {
         if (error)
-            *error = QStringLiteral("%1 %2").arg(ENOENT).arg(errnoText(ENOENT));
+            *error = QStringLiteral("%1 %2").arg(err).arg(errnoText(err));
         return {};
     }
     QStringList names;
-    for (const QString &name :
-         dir.entryList({ QStringLiteral("*.wav") }, QDir::Files | QDir::Readable,
-                       QDir::Name | QDir::IgnoreCase)) {
-        if (accepts(name))
+    const QStringList files = QDir(m_folder).entryList(QDir::Files | QDir::Readable,
+                                                       QDir::Name | QDir::IgnoreCase);
+    for (const QString &name : files) {
+        // The same rule for names as in add(), so that a sound stored there turns up here.
+        if (listNameProblem(name).isEmpty() && accepts(name))
             names.append(name);
     }
     return names;
@@ -66,12 +89,34 @@
             *error = QStringLiteral("not a file name: %1").arg(source);
         return false;
     }
+    // A copy that list() leaves out would look like a success and never be offered.
+    const QString nameProblem = listNameProblem(name);
+    if (!nameProblem.isEmpty()) {
+        if (error)
+            *error = nameProblem;
+        return false;
+    }
+    // A missing folder is made when the sound is written; any other trouble would hide it.
+    const int folderErr = folderProblem(m_folder);
+    if (folderErr != 0 && folderErr != ENOENT) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(m_folder, errnoText(folderErr));
+        return false;
+    }
     const QString target = m_folder + QLatin1Char('/') + name;
     // A sound chosen from the folder itself is there already; copying it onto itself would
     // only risk emptying it.
     if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath()
-        && QFileInfo::exists(target))
-        return true;
+        && QFileInfo::exists(target)) {
+        // Being there is not enough: list() shows only readable files that accepts() allows.
+        const QFileInfo present(target);
+        if (present.isFile() && present.isReadable() && accepts(name))
+            return true;
+        if (error)
+            *error = QStringLiteral("already in the sound folder, but not usable there: %1")
+                         .arg(name);
+        return false;
+    }
     // Checked before it is read whole: a pipe, a huge file or no playable WAV is refused.
     const MediaImport::Result read = MediaImport::read(source, MediaImport::Kind::Sound);
     if (!read.ok()) {
